The users grid tests barely check that looking a user up by key still agrees with the rows once the rows have moved. After a removal, a clear or a sort, a lookup could name a stale row for most users and the tests would still pass. A key held by two rows is not covered, nor is a busy room where users keep joining, leaving, changing status and being sorted. Please cover these cases, including the order of repeated own rows after a sort, because room messages find their users by key.

UserListGrid promises two views of the same users: the rows from top to bottom, and a lookup by key that does not walk the list. Its header says that the index is kept beside the rows and that rows learn their numbers again when they move. The likely mistake in such a design is that a row moves and the number behind the lookup does not. The tests should look for exactly that disagreement after each operation that moves rows.

The present lines hardly do so. The sort test reads the order through GetRowUser and then compares each label with the name of the user in that row. Both of those go from a row number to a user, so neither notices when the opposite direction, from key to row, is out of date. The selection test does ask FindUserRow, but only for the user (3, 30).

The selection test gives a concrete example. Its comment says that the rows own, 1, 2, 3 become own, 3, 2, 1 once user 1 plays and user 3 is seated. The present lines assert that user 3 is at row 1 and that the selection is there too. If FindUserRow still answered 1 for user 1, its row before the sort, the test would pass. With the new lines the order must be 7, 3, 2, 1, and user 1 must be found at row 3, so that stale answer fails.

Removal has the same gap. With A, B and C in rows 0, 1 and 2, removing B moves C to row 1. The one row lookup after the removal confirms only that B's key gives -1. I want the remaining rows to be exactly 1 and 3, GetUser to give NULL for B, and C to be found at row 1 rather than at its old row 2.

The simplest remedy is one shared check that walks the rows and asks for each user by its own key. It expects FindUserRow to return that row and GetUser to return that same record. The label comparison from the sort test moves into it unchanged, so the sort test loses no check. It also asks GetRowUser for row -1 and for the row just past the end, which the header documents as NULL.

I considered adding a few more FindUserRow assertions by hand in each test. That would again pick favourite rows, and a numbering mistake tends to hit the rows nobody picked. I also considered reading listRow on each record, since the grid keeps it there. That would tie the tests to how the lookup is stored, whereas the public answers are what callers depend on, so I leave listRow alone.

The shared check is valid only while every key is unique, because a second row with the same key can never be the first one found. Its comment has to say so. Repeated keys therefore need their own tests with explicit expectations. They are worth having, because the header defines FindUserRow as the first row with that key and keeps a separate count of repeated rows.

For a repeated key I use A and C, both under (1, 10), with B under (2, 20) between them. The lookup must give row 0 at first. Then A starts playing while B and C stay idle, so the sort gives B, C, A and the first row with the key is now row 1, held by a different record. An index that simply remembered A would answer 2. Removing B afterwards shifts both rows up, and the answer must become 0.

That test ends with a clear and one new user under the same key. If the grid failed to forget that it once had repeated rows or old records, this is where it could show. In the same spirit, the existing clear test now adds (3, 30) again while the test still holds the old record. The lookup must return the new record, not the held one, and must find it at row 0.

The own user's rows have a special rule. The header says that several rows of the own key come in the reverse of their old order, as moving each to the top gives. That is easy to lose in a rewrite of the sort, because a plain stable grouping would keep their order. With the rows A, X, B, Y, Z, where X, Y and Z carry the own key (7, 70), the sort must give Z, Y, X, A, B. I select X first, so the selection must move from row 1 to row 2. This tells following the record apart from following the key, which would lead to row 0.

Small fixed lists do not exercise an index that grows, or one in which keys vanish and come back. For that I want a long run against a plain model: a vector of word0 and status. Each step draws one of 90 users. An absent user is added, while a listed one is removed one time in three and otherwise gets a new status. Users should therefore settle at about three quarters listed, which probably makes the index grow more than once.

Every tenth step sorts both sides. The model uses std::stable_sort with the documented groups: own, seated, idle, then the rest. Just before that, a drawn row is selected, and the record under the selection must be the same one after the sort. I set the selection immediately before each sort on purpose, because what a removal does to it is a separate question that this test should not answer. An empty list is skipped there, since no row could be drawn from it.

The run must be repeatable, so the generator is std::mt19937 with a fixed seed, reduced by a plain modulo. The standard fixes the output of that engine, whereas the distributions may differ between libraries. SCOPED_TRACE names the step, so a failure points at the operation that broke the agreement. A whole pass over the rows after each of 600 steps with at most 90 rows is cheap enough for a unit test.

Nothing outside the tests has to change. Each expectation comes from the grid's documented behaviour or from checks already present, such as a new user starting idle. The file needs the standard headers for the sort and the generator, and its opening comment should mention the lookup. What the tests pin down is the agreement itself: whichever operation moved the rows last, a key leads to the row where its user now is.

@@ -1,6 +1,9 @@
 // The users list: one row per user labelled with four spaces and the name, a status icon over the spaces,
-// and the sort that keeps the own user first, then the seated, the idle and the rest.
+// the sort that keeps the own user first, then the seated, the idle and the rest, and the lookup by key that
+// has to agree with the rows after every change.
+#include <algorithm>
 #include <climits>
+#include <random>
 
 #include "lobbyfixture.h"
 
@@ -9,6 +12,38 @@
 // Row top-left corners of the test grid: rows of 12 from (150, 20).
 int RowTop(int row) {
     return 20 + row * 12;
+}
+
+// The first word of each row's key, from the top row down.
+std::vector<int> RowWords(UserListGrid* g) {
+    std::vector<int> words;
+    for (int i = 0; i < g->GetItemCount(); ++i)
+        words.push_back(g->GetRowUser(i)->key.word0);
+    return words;
+}
+
+// The names of the rows' users in one string, from the top row down.
+TOVString RowNames(UserListGrid* g) {
+    TOVString names;
+    for (int i = 0; i < g->GetItemCount(); ++i)
+        names += g->GetRowUser(i)->name;
+    return names;
+}
+
+// For a list without repeated keys: every user is found by its key at the row that shows it, under its label.
+void ExpectRowsAndLookupsAgree(UserListGrid* g) {
+    const int n = g->GetItemCount();
+    for (int i = 0; i < n; ++i) {
+        RoomUser* u = g->GetRowUser(i);
+        ASSERT_NE(nullptr, u) << "row " << i;
+        EXPECT_EQ(i, g->FindUserRow(u->key));
+        EXPECT_EQ(u, g->GetUser(u->key.word0, u->key.word1)) << "row " << i;
+        TOVString text;
+        g->GetItemText(i, text);
+        EXPECT_TRUE(text == TOVString(u"    ") + u->name) << "row " << i;
+    }
+    EXPECT_EQ(nullptr, g->GetRowUser(-1));
+    EXPECT_EQ(nullptr, g->GetRowUser(n));
 }
 
 } // namespace
@@ -26,6 +61,7 @@
         g->GetItemText(row, text);
         EXPECT_TRUE(text == c.label);
         EXPECT_EQ(UserKey(100 + row, 1), g->GetRowUser(row)->key);
+        ExpectRowsAndLookupsAgree(g);
     }
 }
 
@@ -34,6 +70,7 @@
     g->AddUser(1, 10, TOVString(u"A"));
     g->AddUser(2, 20, TOVString(u"B"));
     g->AddUser(3, 30, TOVString(u"C"));
+    ExpectRowsAndLookupsAgree(g);
     EXPECT_EQ(1, g->FindUserRow(UserKey(2, 20)));
     EXPECT_EQ(-1, g->FindUserRow(UserKey(20, 2))); // both words, each in its place
     EXPECT_EQ(nullptr, g->GetUser(4, 40));
@@ -45,6 +82,9 @@
     EXPECT_EQ(2, g->GetItemCount());
     EXPECT_EQ(1, b->GetRefCount());
     EXPECT_EQ(-1, g->FindUserRow(UserKey(2, 20)));
+    EXPECT_EQ(nullptr, g->GetUser(2, 20));
+    EXPECT_EQ((std::vector<int>{1, 3}), RowWords(g));
+    ExpectRowsAndLookupsAgree(g); // C moved up a row
     EXPECT_EQ(0, g->RemoveUser(2, 20)); // not listed: nothing
     EXPECT_EQ(2, g->GetItemCount());
     b->Release();
@@ -55,7 +95,36 @@
     EXPECT_EQ(0, g->GetItemCount());
     EXPECT_EQ(-1, g->GetItemIndex());
     EXPECT_EQ(1, c->GetRefCount());
+    EXPECT_EQ(-1, g->FindUserRow(UserKey(3, 30)));
+    EXPECT_EQ(nullptr, g->GetUser(3, 30));
+    // The same key again is a new record, not the one still held here.
+    EXPECT_EQ(0, g->AddUser(3, 30, TOVString(u"D")));
+    EXPECT_NE(c, g->GetUser(3, 30));
+    ExpectRowsAndLookupsAgree(g);
     c->Release();
+}
+
+TEST_F(GridTest, ARepeatedKeyIsFoundAtItsFirstRow) {
+    UserListGrid* g = MakeUsers();
+    EXPECT_EQ(0, g->AddUser(1, 10, TOVString(u"A")));
+    EXPECT_EQ(1, g->AddUser(2, 20, TOVString(u"B")));
+    EXPECT_EQ(2, g->AddUser(1, 10, TOVString(u"C")));
+    EXPECT_EQ(0, g->FindUserRow(UserKey(1, 10)));
+
+    g->GetRowUser(0)->status = RoomUserPlaying; // A goes behind the idle B and C
+    g->SortUsers(&app);
+    EXPECT_TRUE(RowNames(g) == u"BCA");
+    EXPECT_EQ(0, g->FindUserRow(UserKey(2, 20)));
+    EXPECT_EQ(1, g->FindUserRow(UserKey(1, 10)));
+
+    g->RemoveUser(2, 20);
+    EXPECT_TRUE(RowNames(g) == u"CA");
+    EXPECT_EQ(0, g->FindUserRow(UserKey(1, 10)));
+
+    g->ClearUsers();
+    EXPECT_EQ(-1, g->FindUserRow(UserKey(1, 10)));
+    EXPECT_EQ(0, g->AddUser(1, 10, TOVString(u"E")));
+    ExpectRowsAndLookupsAgree(g);
 }
 
 TEST_F(GridTest, SortingPutsTheOwnUserFirstThenSeatedThenIdleThenTheRest) {
@@ -81,17 +150,23 @@
             g->GetRowUser(row)->status = r.second;
         }
         g->SortUsers(&app);
-        std::vector<int> order;
-        for (int i = 0; i < g->GetItemCount(); ++i)
-            order.push_back(g->GetRowUser(i)->key.word0);
-        EXPECT_EQ(c.sorted, order);
-        // The labels move with their users.
-        for (int i = 0; i < g->GetItemCount(); ++i) {
-            TOVString text;
-            g->GetItemText(i, text);
-            EXPECT_TRUE(text == TOVString(u"    ") + g->GetRowUser(i)->name);
-        }
-    }
+        EXPECT_EQ(c.sorted, RowWords(g));
+        ExpectRowsAndLookupsAgree(g); // the labels and the lookups move with their users
+    }
+}
+
+TEST_F(GridTest, RepeatedOwnRowsComeFirstInReverseOrder) {
+    UserListGrid* g = MakeUsers();
+    g->AddUser(1, 10, TOVString(u"A"));
+    g->AddUser(7, 70, TOVString(u"X"));
+    g->AddUser(2, 20, TOVString(u"B"));
+    g->AddUser(7, 70, TOVString(u"Y"));
+    g->AddUser(7, 70, TOVString(u"Z"));
+    g->SetItemIndex(1);
+    g->SortUsers(&app);
+    EXPECT_TRUE(RowNames(g) == u"ZYXAB");
+    EXPECT_EQ(0, g->FindUserRow(UserKey(7, 70)));
+    EXPECT_EQ(2, g->GetItemIndex()); // with X itself, not with the first row of its key
 }
 
 TEST_F(GridTest, TheSelectionStaysOnTheSameUserAcrossASort) {
@@ -113,8 +188,53 @@
         g->GetUser(3, 30)->status = RoomUserSeated;
         g->SortUsers(&app);
         ASSERT_EQ(1, g->FindUserRow(UserKey(3, 30)));
+        EXPECT_EQ((std::vector<int>{7, 3, 2, 1}), RowWords(g));
+        ExpectRowsAndLookupsAgree(g);
         EXPECT_EQ(1, g->GetItemIndex());
         EXPECT_EQ(c.previousAfter, g->previousRow) << c.previousRow;
+    }
+}
+
+TEST_F(GridTest, LookupsFollowALongRunOfJoinsLeavesAndSorts) {
+    typedef std::pair<int, int> Row; // word0 and status
+    UserListGrid* g = MakeUsers();
+    std::vector<Row> model;
+    auto group = [](const Row& r) {
+        if (r.first == 7) return 0; // the own user
+        return r.second == RoomUserSeated ? 1 : r.second == RoomUserIdle ? 2 : 3;
+    };
+    std::mt19937 numbers(1); // a fixed seed: the same run every time
+    auto draw = [&numbers](size_t n) { return (int)(numbers() % n); };
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        const int w = 1 + draw(90);
+        auto at = std::find_if(model.begin(), model.end(), [w](const Row& r) { return r.first == w; });
+        const int row = at == model.end() ? -1 : (int)(at - model.begin());
+        ASSERT_EQ(row, g->FindUserRow(UserKey(w, w * 10)));
+        if (row < 0) {
+            ASSERT_EQ((int)model.size(), g->AddUser(w, w * 10, TOVString(w, 1)));
+            model.push_back(Row(w, RoomUserIdle));
+        } else if (draw(3) == 0) {
+            EXPECT_EQ(0, g->RemoveUser(w, w * 10));
+            model.erase(at);
+        } else {
+            at->second = draw(3);
+            g->GetRowUser(row)->status = at->second;
+        }
+        if (step % 10 == 9 && !model.empty()) {
+            const int picked = draw(model.size());
+            RoomUser* selected = g->GetRowUser(picked);
+            g->SetItemIndex(picked);
+            g->SortUsers(&app);
+            std::stable_sort(model.begin(), model.end(),
+                             [&group](const Row& a, const Row& b) { return group(a) < group(b); });
+            EXPECT_EQ(selected, g->GetRowUser(g->GetItemIndex()));
+        }
+        std::vector<int> words;
+        for (const Row& r : model)
+            words.push_back(r.first);
+        ASSERT_EQ(words, RowWords(g));
+        ExpectRowsAndLookupsAgree(g);
     }
 }
 
